A window or door that reaches a corner of its wall in a `Facade` is also painted as a thin strip on the neighbouring wall. One that reaches the top of the wall spills onto the top face in the same way. In a box thinner than 0.2 units, an opening can even show through on the opposite side. An opening belongs to one face, so it should appear on that face only, and the other faces should keep their plain plaster. Otherwise, stray slivers of frame or door colour appear around corners. Openings that stay clear of the edges should look as they do today.

`Facade` decides whether an opening applies by taking the depth of the point `f` behind that opening's own face and accepting anything below `kOnFace`, which is 0.2. It then checks `from`, `to`, `bottom` and `top`. It never asks whether the point really lies on that face. Close to a corner, a point on the adjacent wall is also less than 0.2 behind the opening's face, so the depth test passes for a wall the opening does not belong to.

Take a box from {-10, -8, 0} to {10, 8, 20} with a window on `kPlusX`, from 2 to 8, bottom 4 and top 12. The point {9.9, 8, 6} lies on the +y wall. The present code computes `depth` as 10 - 9.9 = 0.1 and `along` as 8. Both tests pass, because `along <= o.to` includes 8, and so does the height test. `PaintOpening` then sees `o.to - along` equal to 0, which is below the border of 0.9, and returns `kFrame`. The +y wall therefore gets a strip of frame colour 0.2 wide beside the corner, between heights 4 and 12.

The top face has the same weakness. If the window's `top` is 20 instead of 12, the point {9.9, 5, 20} on the horizontal top has a depth of 0.1 behind +x and a height equal to `o.top`, so it is painted as frame too. A wall less than 0.2 thick is the extreme case, since every point on one side is then also close enough to the opposite side to pick up its openings.

Reducing `kOnFace` would only narrow the strip, and it would eat into the tolerance that absorbs rounding in the hit point. Requiring callers to keep openings away from the corners would put the burden in the wrong place, because nothing in `Opening` forbids them from reaching an edge. What is missing is a single answer to the question of which side a point is on, settled before any opening is considered.

I therefore want to choose the side with the smallest depth, still subject to the 0.2 limit, and then consider only the openings whose `face` matches it. For {9.9, 8, 6} the depths are 0.1 for +x, 0 for +y, 19.9 for -x and 16 for -y. The +y side wins, the +x window is skipped and the point gets plaster. For {10, 4, 6} on the window's own wall, +x wins with depth 0, and `PaintOpening` receives the same `along` of 4 and height of 6 as before, so it still returns `kGlass`.

For horizontal faces I compare the distance to the nearer of the top and the base with the depth behind the chosen side. If the horizontal face is nearer, the point is not on a wall and gets plaster. The point {9.9, 5, 20} has a distance of 0 to the top against 0.1 to +x, so the taller window no longer reaches it. A wall point at the same height, {10, 5, 20}, has 0 for both. That tie goes to the wall, so an opening that runs to the top still has its border there.

I keep the side depths signed, as they are today. A point that rounding puts slightly beyond +x has a small negative depth there, and the smallest value still selects +x. The distances to the top and the base use absolute values instead, so a point above the box but on a side is not treated as horizontal merely because its height is out of range. The inclusive bounds of the opening rectangle stay inclusive.

One boundary detail does change. On an exact vertical edge, two sides tie, and the first of them in the order of `Opening::Face` is chosen. At {10, 8, 6} that is +x, so an opening on +y that ends at x = 10 no longer claims that edge line. Some rule is needed there, and a fixed order that does not depend on the opening list is the simplest. Where openings on the same face overlap, the first in the list still wins.

Callers need no change. `Buildings.cpp` builds a wall with `m.Box(low, high, Facade(low, high, ...))`, so the material receives the same box as the solid, which is what choosing the nearest side relies on. The arguments and the returned `Material` keep their types. The introductory comment, however, says that `Facade` tests its openings first, and that has to be corrected along with the logic.

A test can call `At` on the returned material directly and needs no rendering. It should pin down that the neighbouring wall and the top rim give exactly the colour of `Plaster` with the same wall colour and seed, and that the window's own wall still gives glass and frame. I would add a box 0.1 thick with a window on one side to check that the opposite side stays plain, and mirror the corner case for each of the four faces, since each has its own depth formula.

@@ -9,13 +9,18 @@
 namespace {
 
 // Colours surface points by formula. Apart from the flat steels and the twine, each material
-// carries a function that computes a colour from the second point it receives. Facade tests its
-// openings first, paints a hit through PaintOpening and otherwise falls back to Plaster, while
+// carries a function that computes a colour from the second point it receives. Facade picks a
+// wall side first, paints openings there through PaintOpening, otherwise uses Plaster, while
 // Bale adds straw and twine boxes to a model. The functions capture their settings by value, so a
 // material can outlive the call that made it.
 const Rgb kGlass = Bytes(70, 104, 140);
 const Rgb kFrame = Bytes(244, 240, 228);
 const Rgb kDoor = Bytes(122, 78, 46);
+
+// Whether a point on the opening's own face lies within it; the outline counts as inside.
+bool Covers(const Opening& o, float along, float z) {
+  return along >= o.from && along <= o.to && z >= o.bottom && z <= o.top;
+}
 
 Rgb PaintOpening(const Opening& o, float along, float z) {
   const float border = 0.9f;
@@ -29,6 +34,27 @@
   }
   const bool bar = std::fabs(along - (o.from + o.to) / 2) < 0.45f || std::fabs(z - (o.bottom + o.top) / 2) < 0.45f;
   return edge || bar ? kFrame : kGlass;
+}
+
+// Finds the side of the box [low, high] that the surface point `p` lies on. Near a corner two
+// sides are close, so the nearest one counts. Returns false for points on the top or the base and
+// for points away from all four sides.
+bool FindFace(const Vec3& low, const Vec3& high, const Vec3& p, Opening::Face& face) {
+  constexpr float kOnFace = 0.2f;
+  // Depths behind the sides in the order of Opening::Face, negative outside the box. With high.x
+  // at 10, a point at x = 9.9 has depth 0.1 behind the +x face.
+  const float depths[] = {high.x - p.x, high.y - p.y, p.x - low.x, p.y - low.y};
+  float nearest = kOnFace;
+  for (int i = 0; i < 4; ++i) {
+    if (depths[i] < nearest) {
+      nearest = depths[i];
+      face = static_cast<Opening::Face>(i);
+    }
+  }
+  // A point nearer to the top or the base than to that side lies on a horizontal face, which has
+  // no openings.
+  const float level = std::fmin(std::fabs(high.z - p.z), std::fabs(p.z - low.z));
+  return nearest < kOnFace && level >= nearest;
 }
 
 }  // namespace
@@ -91,27 +117,12 @@
 Material Facade(const Vec3& low, const Vec3& high, Rgb wall, std::vector<Opening> openings, uint32_t seed) {
   const Material plaster = Plaster(wall, seed);
   return Material(wall, 0.05f, [low, high, openings = std::move(openings), plaster](const Vec3& u, const Vec3& f) {
-    constexpr float kOnFace = 0.2f;
-    for (const Opening& o : openings) {
-      float along, depth;
-      switch (o.face) {
-        case Opening::kPlusX:
-          along = f.y, depth = high.x - f.x;
-          break;
-        case Opening::kMinusX:
-          along = f.y, depth = f.x - low.x;
-          break;
-        case Opening::kPlusY:
-          along = f.x, depth = high.y - f.y;
-          break;
-        default:
-          along = f.x, depth = f.y - low.y;
-          break;
-      }
-      // With high.x at 10, a point at x = 9.9 has depth 0.1 and counts as on the +x face. Where
-      // openings overlap, the first in the list wins.
-      if (depth < kOnFace && along >= o.from && along <= o.to && f.z >= o.bottom && f.z <= o.top)
-        return PaintOpening(o, along, f.z);
+    Opening::Face face = Opening::kPlusX;
+    if (FindFace(low, high, f, face)) {
+      const float along = face == Opening::kPlusX || face == Opening::kMinusX ? f.y : f.x;
+      // Where openings of one face overlap, the first in the list wins.
+      for (const Opening& o : openings)
+        if (o.face == face && Covers(o, along, f.z)) return PaintOpening(o, along, f.z);
     }
     return plaster.At(u, f);
   });
